The hostile transfer tests spell out the same steps by hand in several places. The bounce test keeps four endpoints and four listeners as separate variables that must be paired correctly. Two tests each find the passive port and connect the third host to it in their own words, and checks on uploaded files rebuild the path under `incoming/` each time. This buries what each case is about and makes a mismatched pair easy to write. Please remove this duplication. Every check must stay as strict as it is, with the same commands sent to the server and the same replies expected.

The bounce test is the most crowded place. It declares `first`, `attacker`, `third` and `low` as `Endpoint` objects, then `first_listener`, `attacker_listener`, `third_listener` and `low_listener` as optional descriptors. Nothing but the names ties an endpoint to its listener. The checks after `RETR` use the listeners, while the `PORT` command and the placeholder replacements use the endpoints, so a reader has to keep four pairs in mind.

A wrong pair would be a quiet mistake. If somebody adds a fifth destination by copying two lines and forgets to rename one, the test may watch a listener that no line ever names. The check for "nobody connected" then passes for the wrong reason. In a test whose main assertions are that something did not happen, that is worth making hard to write.

So I want one object per destination that owns both halves. `Destination` takes the wanted `Endpoint`, copies it, and calls `listen_on` on its own copy. `listen_on` stores the chosen port in the endpoint it is given when the port is 0, so the copy has to exist before the listener is made. Members are initialised in declaration order, which means `endpoint` must be declared before `listener`. With that order, `endpoint.port` holds the real port as soon as the constructor returns.

The question asked of each listener moves into the same struct as `reached()`. Today `nothing_pending` returns true when `poll` gives 0, and the checks read as `EXPECT_TRUE(nothing_pending(...))` in one case and `EXPECT_FALSE(nothing_pending(...))` in the other. `reached()` returns true when `poll` gives anything but 0, which is the exact negation. An error result of -1 therefore still fails the "not connected" checks, as it does now. The double negative for the destination that should be used becomes a plain `EXPECT_TRUE(first.reached())`.

`reached()` dereferences the optional listener, so it must not run when listening failed. The test already has an `ASSERT_TRUE` over all four listeners before any of them is used, and I keep it, written over the `listener` members. I prefer this to an assertion inside the constructor, because a fatal assertion cannot leave a constructor, and the test should stop there rather than go on with a missing listener.

The order of the four listeners also stays: the client's own, the attacker's, the third host's and the privileged one. The first two both start from the client's local endpoint with port 0, so the system gives each its own port. I name that starting value `own`, since it is only a template for two destinations and no longer one of them.

The placeholder replacement has one small redundancy of its own. `{tp1}` and `{tp2}` are replaced separately by `third.port / 256` and `third.port % 256`, although the file has `port_pair` for the "p1,p2" form. I replace the joined text `{tp1},{tp2}` in one call instead. This relies on every case writing the two placeholders together with a comma, which has to be checked against the table. A lone `{tp1}` would reach the server literally.

Take a third host's port of 40001. Today a line `PORT 127,0,0,2,{tp1},{tp2}` has `{tp1}` replaced by 156 and then `{tp2}` by 65, because 156 times 256 is 39936 and 65 remain. The server gets `PORT 127,0,0,2,156,65`. With the joined replacement, `port_pair` supplies `156,65` in one step and the line sent is the same. `{tp}` is still replaced by 40001, and it cannot match inside `{tp1}` because the closing brace differs.

The second repetition is the third host on the passive port. The stealing test sends `PASV` or `EPSV`, parses the reply, fills in the peer address for `EPSV`, and connects from `127.0.0.2`. The test with the `precious` file does the `PASV` half of this again with the same source address. Both want the same thing, a connection made before the client's, so a single fixture function that takes the command and returns that connection serves both.

For an `EPSV` reply that announces port 40001, the present code first tries `parse_pasv_reply`, then parses the number, takes `client.peer_endpoint()` and overwrites its port with 40001. The new function chooses the parser by the command first and then builds the same endpoint from the peer address and 40001. For `PASV` it uses the address in the reply, as both tests do now. The connection is made with `default_timeout` and the same source in either case.

Failure handling needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. When no port can be read, the function records a failure with the command and the reply and returns none. The callers keep `ASSERT_TRUE(thief)`, so the test still ends at that point. `connect_to` already records its own failure. The only visible difference is in failure text: the `precious` test now also shows the server's reply when it offers no port.

I considered moving more into that function, such as sending the `STOLEN upload` bytes and expecting the 425 reply. The two tests differ there: one writes data and checks that the thief receives nothing, and the other only checks that the old file keeps its content. Merging them would either change what one test does on the wire or need a flag, so the transfer and its expectations stay in the tests, where they explain the case.

The last repetition is `file_content(site.root_path("incoming/..."))`, which the stealing and `STOU` tests write out for each check. A member `uploaded` that takes the name in `incoming/` makes the assertions read as what they mean. It keeps the behaviour of `file_content`, which gives an empty string when the file cannot be opened, so the check on `stolen` is neither stricter nor looser. The `precious` test needs the full path for its `STOR` command anyway, so it keeps `target`.

These helpers need a home, so `HostileTransfer` becomes a class derived from `TransferSite` instead of an alias for it. The suite name in test reports comes from the name given to `TEST_F`, so it does not change. The helpers stay here rather than in the shared fixture because they are about a hostile third host. No new test is needed: the existing cases pin the behaviour, and what matters is that the 150, 425 and 226 expectations, the four "not reached" checks and the file contents all remain.

@@ -23,7 +23,40 @@
 
 namespace {
 
-using HostileTransfer = TransferSite;
+// Another host of the loopback network, neither the client nor the server.
+constexpr const char* third_host = "127.0.0.2";
+
+// The transfer site, with the steps that several of these tests take.
+class HostileTransfer : public TransferSite {
+protected:
+    // Asks for a passive port by `command` (PASV or EPSV) and connects the third
+    // host to it before the client does; none (and a test failure) when the server
+    // offers no port or the connection fails.
+    static std::optional<Fd> third_host_on_passive_port(FtpClient& client,
+                                                        const std::string& command) {
+        Reply offer = client.command(command);
+        std::optional<Endpoint> port;
+        if (command == "EPSV") {
+            // The reply names the port only; the address is the control connection's.
+            if (std::optional<std::uint16_t> number = parse_epsv_reply(offer)) {
+                port = client.peer_endpoint();
+                port->port = *number;
+            }
+        } else {
+            port = parse_pasv_reply(offer);
+        }
+        if (!port) {
+            ADD_FAILURE() << command << ": " << offer;
+            return std::nullopt;
+        }
+        return connect_to(*port, default_timeout, {.source = third_host});
+    }
+
+    // The content of the file `name` in incoming/, empty when it cannot be opened.
+    std::string uploaded(const std::string& name) const {
+        return file_content(site.root_path("incoming/" + name));
+    }
+};
 
 // --- FTP bounce ------------------------------------------------------------
 
@@ -37,11 +70,21 @@
     return probe ? std::to_string(endpoint.port) : "0";
 }
 
-// Nobody has connected to `listener`.
-bool nothing_pending(int listener) {
-    pollfd p{.fd = listener, .events = POLLIN, .revents = 0};
-    return poll(&p, 1, 0) == 0;
-}
+// A destination the server might connect to, with a listener waiting there. With
+// port 0 the system chooses, and `endpoint` holds the port chosen.
+struct Destination {
+    explicit Destination(const Endpoint& wanted)
+        : endpoint(wanted), listener(listen_on(endpoint)) {}
+
+    // Somebody has connected to the listener (which must exist).
+    bool reached() const {
+        pollfd p{.fd = listener->get(), .events = POLLIN, .revents = 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
+    Endpoint endpoint;           // before `listener`, which is made from it
+    std::optional<Fd> listener;  // none when listening failed
+};
 
 // "h1,h2,h3,h4" and "p1,p2" of an IPv4 endpoint.
 std::string host_numbers(const Endpoint& endpoint) {
@@ -145,44 +188,37 @@
         auto server = session(false, {"-P", free_data_port()});
         ASSERT_NE(server, nullptr);
         FtpClient& client = server->client();
-        Endpoint first = client.local_endpoint();
-        first.port = 0;
-        Endpoint attacker = first;
-        Endpoint third{.family = AF_INET, .address = "127.0.0.2"};
-        Endpoint low{.family = AF_INET, .address = "127.0.0.1", .port = privileged_port};
-        std::optional<Fd> first_listener = listen_on(first);
-        std::optional<Fd> attacker_listener = listen_on(attacker);
-        std::optional<Fd> third_listener = listen_on(third);
-        std::optional<Fd> low_listener = listen_on(low);
-        ASSERT_TRUE(first_listener && attacker_listener && third_listener && low_listener);
-        ASSERT_EQ(client.command("PORT " + port_numbers(first)).raw,
+        Endpoint own = client.local_endpoint();
+        own.port = 0;
+        Destination first(own);
+        Destination attacker(own);
+        Destination third(Endpoint{.family = AF_INET, .address = third_host});
+        Destination low(
+            Endpoint{.family = AF_INET, .address = "127.0.0.1", .port = privileged_port});
+        ASSERT_TRUE(first.listener && attacker.listener && third.listener && low.listener);
+        ASSERT_EQ(client.command("PORT " + port_numbers(first.endpoint)).raw,
                   "200 PORT command successful.\r\n");
 
         for (std::size_t i = 0; i < c.lines.size(); ++i) {
             std::string line = c.lines[i];
-            replace_all(line, "{port}", port_numbers(attacker));
-            replace_all(line, "{lprt}", lprt_numbers(attacker));
-            replace_all(line, "{eprt}", eprt_fields(attacker));
-            replace_all(line, "{tp1}", std::to_string(third.port / 256));
-            replace_all(line, "{tp2}", std::to_string(third.port % 256));
-            replace_all(line, "{tp}", std::to_string(third.port));
+            replace_all(line, "{port}", port_numbers(attacker.endpoint));
+            replace_all(line, "{lprt}", lprt_numbers(attacker.endpoint));
+            replace_all(line, "{eprt}", eprt_fields(attacker.endpoint));
+            replace_all(line, "{tp1},{tp2}", port_pair(third.endpoint));
+            replace_all(line, "{tp}", std::to_string(third.endpoint.port));
             EXPECT_EQ(client.command(line).code, c.codes[i]) << line;
         }
         Reply retr = client.command("RETR /pub/small.txt");
-        EXPECT_TRUE(nothing_pending(attacker_listener->get()))
-            << "the server connected to the attacker's listener";
-        EXPECT_TRUE(nothing_pending(third_listener->get()))
-            << "the server connected to a third host";
-        EXPECT_TRUE(nothing_pending(low_listener->get()))
-            << "the server connected to a privileged port";
+        EXPECT_FALSE(attacker.reached()) << "the server connected to the attacker's listener";
+        EXPECT_FALSE(third.reached()) << "the server connected to a third host";
+        EXPECT_FALSE(low.reached()) << "the server connected to a privileged port";
         if (c.first_is_used) {
             EXPECT_EQ(retr.code, 150);
-            EXPECT_FALSE(nothing_pending(first_listener->get()));
+            EXPECT_TRUE(first.reached());
             EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
         } else {
             EXPECT_EQ(retr.code, 425) << retr;
-            EXPECT_TRUE(nothing_pending(first_listener->get()))
-                << "a destination given up was used";
+            EXPECT_FALSE(first.reached()) << "a destination given up was used";
             EXPECT_EQ(client.command("NOOP").raw, "200 NOOP command successful.\r\n");
         }
     }
@@ -229,25 +265,14 @@
         ASSERT_NE(server, nullptr);
         FtpClient& client = server->client();
         ASSERT_EQ(client.command("TYPE I").code, 200);
-        Reply offer = client.command(c.passive);
-        std::optional<Endpoint> port = parse_pasv_reply(offer);
-        if (std::string(c.passive) == "EPSV") {
-            std::optional<std::uint16_t> number = parse_epsv_reply(offer);
-            ASSERT_TRUE(number) << offer;
-            port = client.peer_endpoint();
-            port->port = *number;
-        }
-        ASSERT_TRUE(port) << offer;
-
-        std::optional<Fd> thief = connect_to(*port, default_timeout, {.source = "127.0.0.2"});
+        std::optional<Fd> thief = third_host_on_passive_port(client, c.passive);
         ASSERT_TRUE(thief);
         write_all(thief->get(), "STOLEN upload\n");
         EXPECT_EQ(client.command(c.transfer).raw, "425 Can't open data connection.\r\n");
         EXPECT_EQ(bytes_until_closed(thief->get()), 0) << "the third host got data";
         // The upload's file was made before the data connection failed; it stays
         // empty.
-        EXPECT_EQ(file_content(site.root_path("incoming/stolen")), "")
-            << "the third host's upload was stored";
+        EXPECT_EQ(uploaded("stolen"), "") << "the third host's upload was stored";
 
         // The client's turn: the listener was closed, a new one serves it.
         if (std::string(c.transfer).starts_with("RETR")) {
@@ -256,7 +281,7 @@
             EXPECT_EQ(data, "line one\nline two\n");
         } else {
             EXPECT_EQ(client.send_passive("STOR /incoming/mine", "mine\n").code, 226);
-            EXPECT_EQ(file_content(site.root_path("incoming/mine")), "mine\n");
+            EXPECT_EQ(uploaded("mine"), "mine\n");
             unlink(site.root_path("incoming/stolen").c_str());
             unlink(site.root_path("incoming/mine").c_str());
         }
@@ -430,9 +455,7 @@
     for (const char* type : {"I", "A"}) {
         SCOPED_TRACE(type);
         ASSERT_EQ(client.command(std::string("TYPE ") + type).code, 200);
-        std::optional<Endpoint> port = parse_pasv_reply(client.command("PASV"));
-        ASSERT_TRUE(port);
-        std::optional<Fd> thief = connect_to(*port, default_timeout, {.source = "127.0.0.2"});
+        std::optional<Fd> thief = third_host_on_passive_port(client, "PASV");
         ASSERT_TRUE(thief);
         EXPECT_EQ(client.command("STOR " + target).raw, "425 Can't open data connection.\r\n");
         EXPECT_EQ(file_content(target), precious);
@@ -465,7 +488,7 @@
         }
         EXPECT_EQ(stou.raw, std::string("550 ") + target + ": Restart not allowed with STOU.\r\n");
     }
-    EXPECT_EQ(file_content(site.root_path("incoming/existing")), "somebody else's upload\n");
+    EXPECT_EQ(uploaded("existing"), "somebody else's upload\n");
     struct stat st {};
     EXPECT_NE(stat(site.root_path("incoming/new").c_str(), &st), 0);
 
@@ -477,8 +500,8 @@
     up->reset();
     EXPECT_EQ(client.read_reply().raw,
               "226 Transfer complete (unique file name:/incoming/existing.1).\r\n");
-    EXPECT_EQ(file_content(site.root_path("incoming/existing")), "somebody else's upload\n");
-    EXPECT_EQ(file_content(site.root_path("incoming/existing.1")), "mine");
+    EXPECT_EQ(uploaded("existing"), "somebody else's upload\n");
+    EXPECT_EQ(uploaded("existing.1"), "mine");
 }
 
 }  // namespace
